The service text tests compare what is drawn when the capacity is short, but would not notice a write past that capacity. Have them also verify that the frequency, station description and provider name leave the units beyond a short capacity untouched, since such an overrun corrupts the caller's memory.

In the frequency test, every case fills `out` with 0x55 bytes, calls `FmFrequencyText` with `c.capacity`, and then compares only `std::u16string(out)` with the expected text. That string ends at the first terminator, so whatever the function does to later units is lost. The fill is ideal for detecting an overrun, yet no check reads it. The provider check with the three-unit result has the same limit, because it too looks only at the string before the terminator.

Take the case of frequency 1069 with capacity 8. The expected text is seven units, and its terminator belongs at `out[7]`. If the function also stored a stray zero at `out[8]`, the present comparison would still see `FM调频:10` and pass. With the new loop, `out[8]` must still equal 0x5555, so that stray zero fails the test, and the message gives the index and the capacity. For the cases with capacity 24 the loop has nothing to visit, because the buffer is exactly that long.

The other two functions copy text from file data, so I give them one shared test, with a freshly filled buffer for each call. Reusing a buffer that already holds earlier text would make an overrun with the same character invisible. The station record is filled with 0x41 bytes, which makes each description unit 0x4141, and the provider name is 32 units long, so both sources exceed the capacities 2 and 5. At capacity 5 I expect four units of text, a terminator at index 4, and the fill in indices 5 to 7.

I leave capacities of zero and one out, since the header declarations promise nothing specific about them. I also prefer explicit loops to a shared helper, because the two places differ in buffer size and a helper would save little. The production functions need no change: `capacity` is already a parameter of all three, and these checks only hold them to it.

@@ -26,6 +26,8 @@
         std::memset(out, 0x55, sizeof out);
         FmFrequencyText(c.frequency, out, c.capacity);
         EXPECT_EQ(std::u16string(out), c.text) << c.frequency << " in " << c.capacity;
+        for (int32_t i = c.capacity; i < 24; ++i)
+            EXPECT_EQ(out[i], 0x5555) << "unit " << i << " in " << c.capacity;
     }
 }
 
@@ -61,4 +63,23 @@
     EXPECT_EQ(std::u16string(out), std::u16string(3, u'路'));
 }
 
+TEST(ServiceTexts, CopiedTextsLeaveTheUnitsPastTheirCapacityAlone) {
+    // Both sources are longer than the capacities, so each copy is cut short.
+    const std::vector<uint8_t> record(FM_STATION_RECORD_SIZE, 0x41);
+    const std::u16string name(32, u'路');
+    for (const int32_t capacity : {2, 5}) {
+        char16_t station[8], provider[8];
+        std::memset(station, 0x55, sizeof station);
+        std::memset(provider, 0x55, sizeof provider);
+        FmStationText(record.data(), station, capacity);
+        TrafficProviderText(name.c_str(), provider, capacity);
+        EXPECT_EQ(std::u16string(station), std::u16string(capacity - 1, char16_t(0x4141)));
+        EXPECT_EQ(std::u16string(provider), std::u16string(capacity - 1, u'路'));
+        for (int32_t i = capacity; i < 8; ++i) {
+            EXPECT_EQ(station[i], 0x5555) << "unit " << i << " in " << capacity;
+            EXPECT_EQ(provider[i], 0x5555) << "unit " << i << " in " << capacity;
+        }
+    }
+}
+
 } // namespace test_service_texts
